Drawing a chain in K does more work per sphere than it needs to. The three curve frequencies depend on T and the scale, not on the sphere index, yet every pass of the loop works them out again. Each sphere also goes through a translation and two rotations as separate matrix calls, although the 50 degree tilt is always the same. Please make K do the shared work once per chain and position each sphere with a single matrix multiplication. The chain must look as it does now: same curve, same tilt, same spin, same colour.

K draws n spheres, and its loop body mixes two kinds of arithmetic. The first kind really depends on i: the parameter h, the three coordinates and the spin angle. The second kind does not. The factors in parentheses inside cx, cy and cz, such as 0.05 * std::sin(0.00023 * T * k) + 0.0867 * s, contain only T, k and s, and none of these changes while the loop runs. Three of the six sines and cosines that K computes for each sphere therefore give the same answer on every pass.

The matrix work has a similar problem. Each sphere issues glTranslatef, then glRotatef for the tilt, then glRotatef for the spin, so the current matrix is multiplied three times. The tilt is always 50 degrees about the x axis, so its sine and cosine are constants of the program. The web build puts its own layer over WebGL behind these calls, and glRotatef there probably computes a sine and a cosine each time and then does a full multiplication.

An example shows the repetition. With s = 1 and T = 1000, k is 1 and the x frequency is 0.05 * sin(0.23) + 0.0867, about 0.0981. Sphere 2 has h = 2.1, so its cx is cos(0.206), about 0.979. Sphere 3 has h = 3.1, so its cx is cos(0.304), about 0.954. The present loop derives 0.0981 once for each of them. After the change, K derives it once before the loop and multiplies it by k * h for each sphere, which gives the same two values of cx.

I put the frequency formula in a small static function that takes the rate, the base, s and k, and K calls it three times before the loop. The result has to stay a double. The expression in parentheses is a double today because its literals are doubles, and storing it as a float would round it before the multiplication by k * h. That product can be large when s is small or T has grown, so the rounding could shift the phase. With a double, and with the factors in the same order, the coordinates come from the same arithmetic as before.

For the placement I write out the product of translation, tilt and spin and pass it to glMultMatrixf, which takes sixteen numbers column by column. With c and s as cosine and sine of the spin, and TC and TS as those of the tilt, the first column is (c, TS * s, -TC * s), the second is (0, TC, TS) and the third is (s, -TS * c, TC * c). The fourth holds the position. The spin has to be the rightmost factor, because glRotatef for the spin is the last call today and so acts on the sphere first.

Two inputs check the signs. At T = 0, sphere 0 has spin 0, and the columns become (1, 0, 0), (0, 0.643, 0.766) and (0, -0.766, 0.643), which is the plain 50 degree tilt. At T = 1800 the spin of sphere 0 is 90 degrees, and the first column becomes (0, 0.766, -0.643). The present calls give the same: the spin takes the x axis to minus z, and the tilt then takes minus z to that vector.

I also considered a table of rotations. The spin advances by 20 degrees per index, so spheres 18 apart share an orientation, and 18 precomputed rotations would serve any n. That would save one more sine and cosine per sphere, but the loop would then rely on 20 dividing 360, and a later change of that step would break it without warning. The direct product has no such condition, so I prefer it.

glPushMatrix and glPopMatrix stay, since each sphere must still start from the matrix that was current when K was called. With n = 0 the loop still draws nothing, and the only extra cost is the three frequencies. The composed rotation may differ from the chained calls in the last float digits, because the rounding happens in a different order and the angle is no longer narrowed to float first. The matrix is still a rotation plus a translation, so normals keep their length apart from rounding.

A test should capture the modelview matrix at each glCallList for a few values of T, s and i, and compare it with translate times tilt times spin within a small tolerance. It should include T = 0 and a T where the spin is not a multiple of 90 degrees, because a swapped sign or a transposed matrix shows up there. Exact equality would be too strict for the rotation part.

@@ -5,6 +5,10 @@
 GLUquadric *Q;  // builds the two sphere lists
 GLuint L;       // display list of the fine sphere; L+1 is the coarse one
 float T = 0;    // smoothed clock in milliseconds: the only time base of the pictures
+
+static const double DEG = 3.14159265358979323846 / 180;  // one degree in radians
+static const float TC = std::cos(50 * DEG);              // cosine of the tilt of the spheres
+static const float TS = std::sin(50 * DEG);              // sine of the same tilt
 
 // The same sphere twice: smooth with 40 slices and 20 stacks, and faceted with 8 and 4.
 void B()
@@ -51,23 +55,47 @@
     glEnable(GL_COLOR_MATERIAL);
 }
 
+// One frequency of the curve of scale s at time T, with k = 1 / (s * s): it swings
+// by 0.05 to either side of base * s, and rate sets how fast.
+static double frequency(double rate, double base, float s, float k)
+{
+    return 0.05 * std::sin(rate * T * k) + base * s;
+}
+
+// Moves to (x, y, z), tilts by 50 degrees about the x axis and spins by a degrees
+// about the y axis: the product of the three matrices, column by column.
+static void place(float x, float y, float z, double a)
+{
+    float c = std::cos(a * DEG);
+    float s = std::sin(a * DEG);
+    float m[16] = {
+        c, TS * s, -TC * s, 0,
+        0, TC, TS, 0,
+        s, -TS * c, TC * c, 0,
+        x, y, z, 1,
+    };
+    glMultMatrixf(m);
+}
+
 // Sphere i sits on a Lissajous curve whose three frequencies wobble slowly with T;
 // the whole chain slides along it as T grows. Each sphere is tilted 50 degrees and
-// spun about its axis by 50 degrees a second plus 20 per index.
+// spun about its axis by 50 degrees a second plus 20 per index. The frequencies are
+// the same for the whole chain, so they are worked out once, before the loop.
 void K(int n, float s, int list)
 {
     float s2 = s * s;
     float k = 1 / s2;
+    double fx = frequency(0.00023, 0.0867, s, k);
+    double fy = frequency(0.0002, 0.2735, s, k);
+    double fz = frequency(0.00015, 0.1243, s, k);
     glColor3f(1, 1, 1);
     for (int i = 0; i < n; i++) {
         float h = T * 0.0001 + i * s;
-        float cx = std::cos(k * h * (0.05 * std::sin(0.00023 * T * k) + 0.0867 * s));
-        float cy = std::sin(k * h * (0.05 * std::sin(0.0002 * T * k) + 0.2735 * s));
-        float cz = std::cos(k * h * (0.05 * std::sin(0.00015 * T * k) + 0.1243 * s));
+        float cx = std::cos(k * h * fx);
+        float cy = std::sin(k * h * fy);
+        float cz = std::cos(k * h * fz);
         glPushMatrix();
-        glTranslatef(s * cx, s * cy, s * cz);
-        glRotatef(50, 1, 0, 0);
-        glRotatef(0.05 * T + 20 * i, 0, 1, 0);
+        place(s * cx, s * cy, s * cz, 0.05 * T + 20 * i);
         glCallList(list);
         glPopMatrix();
     }
